In the frame loop tests, the camera-loss test only cleans up properly when it runs to its end. If it stops early, for example because the stream does not start or the camera is never dropped, the SDK and the emulator are shut down while the test's camera and its panel model still exist, and the camera is closed afterwards. A throwing panel model also leaves parameter loading switched off for later tests. However that test ends, the camera should go before the SDK and emulator, and the setting should be restored, so one failure stays one failure. Please cover giving back a streaming camera too.

The camera-loss test declares its `rig` as a local variable in the test body, while the device and the panel model it creates go into `devices` and `models`, which belong to the fixture. These two lifetimes are the wrong way round. A local is destroyed when the body returns, and the fixture's containers are only emptied in `TearDown`, which runs after that.

On the successful path nobody notices. The health check drops the camera, both containers are empty by the time the body returns, and the rig's destructor finds nothing depending on it. The order only matters when the body ends early, and several fatal assertions can make it do so once the camera is open.

The rig has a clear rule about this: any device made from its `info()` must be gone before it stops, because `stop()` deinitialises the SDK first and then ends the emulator. An early return breaks that rule. `TearDown` then calls `models.clear()` and `devices.clear()` against a library that has already been shut down, so the device is closed through an SDK that no longer runs. I expect that to show up as a crash or a hang, which would hide the assertion that really failed.

Take `device_start` returning -1005 as an example. Under the present lines the `ASSERT_EQ` against 0 fails and the body returns, the rig deinitialises the SDK and stops the emulator, and only then does `TearDown` destroy one model and one device. The `stopSdk()` call after that does nothing, since the test cleared `sdk_started` at its start. With the new lines the same -1005 still fails the test, but `TearDown` drops the model and the device first, and `rig.stop()` follows.

The second example is the wait for the drop. If the camera is still in `devices` after `kWaitTimeoutMs`, which is 60000, `ASSERT_TRUE` returns with a device that was started and never stopped. Today that device outlives the SDK. Afterwards it is dropped while the SDK is still initialised. The emulator is already stopped in this case, because the test stops it on purpose, and that is the same situation the health check has to handle when a camera goes away.

There is a second leftover in the same place. The test sets `b_load_parameters` to false, constructs the panel model and sets it back to true in a plain statement. If the constructor throws, the last statement never runs. GoogleTest catches exceptions by default and carries on with the next test in the process, so that test would start with parameter loading off. A small scope object whose destructor writes true covers the exception and the normal path alike.

For the lifetime problem I make `rig` a fixture member, declared ahead of `devices`, and let `TearDown` stop it explicitly between giving the devices back and `stopSdk()`. The explicit call matters, because member destruction order alone would put the rig's stop after `window.reset()`, and it is easier to read the order in `TearDown` than to derive it from the declarations. The position of the member still gives the right order if `TearDown` is ever bypassed.

I considered keeping the rig local and adding a guard in the test body that clears `models` and `devices` on the way out. That would fix this one test, but any later test with an emulated camera would have to remember the same guard. The fixture already owns the devices, so it is the natural owner of what they depend on.

Every other test in the fixture now carries a rig that is never started. That is harmless: `stop()` only deinitialises the SDK when the rig itself started it, and `start()` already calls `stop()` on a fresh rig before doing anything else, so stopping an idle one is an ordinary case. Its destructor calls `stop()` once more after `TearDown`, which is equally harmless. The rig and the fixture never both hold the SDK, because the camera setup calls `stopSdk()` before it starts the rig.

Clearing the containers is probably not enough for a camera that is still streaming, because the model would be destroyed while the device behind it still runs. The frame loop already has `drop_all_devices`, which finalises a recording, stops the streams and the device for every model, and then removes every device. I use it whenever `models` is not empty. The two `clear()` calls stay after it, for a device that has no panel model, such as the record-file device in the chooser test or a camera whose model constructor threw.

The condition on `models` also keeps the change small for the tests that leave no model behind. For those, `TearDown` still comes down to the two `clear()` calls it makes now, and `drop_all_devices` is not called. It needs `app`, but a model can only be present once `SetUp` has finished, so `app` exists whenever the condition holds.

The steps that start the rig, fill `names`, open the device, construct the model and start the depth stream move into one fixture function, so that a second test can share them. It contains fatal assertions, and in GoogleTest these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rig that failed to start would let the test go on without a camera. The camera-loss test keeps its serial `OD1-LOOP-1`, which its later checks probably depend on, and its steps run in the same order as before.

A test should pin down the cleanup itself, because the successful camera-loss test never reaches it with a device still open. The new test shows a streaming camera under the serial `OD1-LOOP-2`, runs two passes, checks that there is one device and one model, and then calls the function that `TearDown` uses. It expects both containers to be empty and the emulator to be still running, which shows that the camera went first.

I don't try to provoke the early return itself, since a test that must fail in order to prove its point doesn't belong in the suite. The new test takes the same route through the cleanup as a failed one would, with the stream running. The checks of the camera-loss test stay as they are, including the message for a camera that is never dropped.

@@ -77,6 +77,15 @@
 constexpr float kOutsideY = 300;
 constexpr int kWaitTimeoutMs = 60000;
 
+// While alive, a new panel model loads no parameters; switched back on even
+// when the model's constructor throws.
+struct ParameterLoadingOff {
+    ParameterLoadingOff() { b_load_parameters = false; }
+    ~ParameterLoadingOff() { b_load_parameters = true; }
+    ParameterLoadingOff(const ParameterLoadingOff&) = delete;
+    ParameterLoadingOff& operator=(const ParameterLoadingOff&) = delete;
+};
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +103,10 @@
 
     void TearDown() override
     {
-        models.clear();
-        devices.clear();
+        // However the test ended, the devices go before the library they
+        // are closed through; the rig runs it for an emulated camera.
+        giveDevicesBack();
+        rig.stop();
         stopSdk();
         app.reset();
         ip_setting.reset();
@@ -103,11 +114,39 @@
         window.reset();
     }
 
-    // For a test whose emulated camera starts the library itself.
+    // Also called before the rig starts: it starts the library itself.
     void stopSdk()
     {
         if (sdk_started) QXAdapterDeinitLib();
         sdk_started = false;
+    }
+
+    // Gives back whatever is open while the library still runs: shown
+    // devices the way the frame loop drops them (streams stopped first), then
+    // any device without a panel model.
+    void giveDevicesBack()
+    {
+        if (!models.empty()) drop_all_devices(*app);
+        models.clear();
+        devices.clear();
+    }
+
+    // Starts the emulated camera, opens it and shows it with its depth
+    // stream running. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showStreamingCamera(const std::string& serial)
+    {
+        stopSdk();
+        std::string why;
+        ASSERT_TRUE(rig.start({"--serial", serial}, why)) << why;
+        names = {entry(serial)};
+        names.front().base_info = rig.info();
+        devices.push_back(std::make_unique<OrvantisDevice>(rig.info()));
+        {
+            const ParameterLoadingOff off;
+            models.push_back(std::make_unique<orvantis::device_model>(devices.back().get(), error, *viewer, true));
+        }
+        // A running stream notices the camera going: its fetches fail.
+        ASSERT_EQ(devices.back()->device_start(QX_COMPONENT_DEPTH, false), 0);
     }
 
     // One frame boundary with the pointer at (x, y), then one pass.
@@ -148,6 +187,9 @@
     vxtest::SteppedUiClock clock;
     std::unique_ptr<orvantis::ux_window> window;
     bool sdk_started = false;
+    // The emulated camera of the tests that show one; idle in the others.
+    // Declared before the devices, which must not outlive it.
+    vxtest::EmulatedOrvantisDevice rig;
     std::vector<QX_DEVICE_INFO> names;
     device_list devices;
     ScriptedDetector detector;
@@ -368,18 +410,7 @@
 // whose health check notices, with the discovery lists told to forget it.
 TEST_F(FrameLoop, CameraThatGoesAwayIsDropped)
 {
-    stopSdk();
-    vxtest::EmulatedOrvantisDevice rig;
-    std::string why;
-    ASSERT_TRUE(rig.start({"--serial", "OD1-LOOP-1"}, why)) << why;
-    names = {entry("OD1-LOOP-1")};
-    names.front().base_info = rig.info();
-    devices.push_back(std::make_unique<OrvantisDevice>(rig.info()));
-    b_load_parameters = false;
-    models.push_back(std::make_unique<orvantis::device_model>(devices.back().get(), error, *viewer, true));
-    b_load_parameters = true;
-    // A running stream notices the camera going: its fetches fail.
-    ASSERT_EQ(devices.back()->device_start(QX_COMPONENT_DEPTH, false), 0);
+    ASSERT_NO_FATAL_FAILURE(showStreamingCamera("OD1-LOOP-1"));
     pass();
     pass();
     present();
@@ -426,6 +457,24 @@
     EXPECT_TRUE(devices.empty());
 }
 
+// A test may end, by a failed check for one, with its camera still shown and
+// streaming: the tear-down's first step gives the camera back while the
+// emulator still runs.
+TEST_F(FrameLoop, CameraStillStreamingIsGivenBackBeforeItsEmulatorStops)
+{
+    ASSERT_NO_FATAL_FAILURE(showStreamingCamera("OD1-LOOP-2"));
+    pass();
+    pass();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(models.size(), 1u);
+
+    giveDevicesBack();
+
+    EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(rig.emulator().running()) << "the emulator outlasts the device";
+}
+
 }  // namespace
 
 // Without zenity the record-file dialog cannot show: the event log says so
